Two pieces of logic in the text conversions are harder to follow than what they compute. The check that tells a double that is too small from one that is too large runs on one shared index, two flags and a running count. The case-insensitive comparison spells out its three-way order twice. The double reader also returns its number through a reference that may be written even when the text is refused. Please simplify these parts so that they can be checked by reading. Results, failures and exported signatures must stay exactly as they are.

The part that costs the most effort to read is `is_too_small`. `std::from_chars` reports `result_out_of_range` for overflow and underflow alike, so the function works out the decimal magnitude of the text itself. It does so in one pass with the index `at`, the flags `significant` and `point`, and the counter `scale`. The same index then walks on through the exponent sign and the exponent digits.

The central condition is `significant != point`. It is correct, but I have to go through four combinations to see why. Digits before the point count from the first non-zero one on, zeros after the point count until the first non-zero digit, and everything else is ignored. The comment explains the rule, yet the condition does not look like the rule, so any later change there would be risky.

The quantity itself is simple. If the number is written as 0.d... * 10^scale with d not 0, then the scale depends on two positions only: that of the decimal point and that of the first non-zero digit. When the digit comes first, the scale is their distance. When the point comes first, the scale is minus the number of zeros between them. Two searches on the `string_view` give both positions, and no flag has to be carried along.

So I split the function into the two things it computes. `decimal_scale` takes the part before the exponent mark, and `decimal_exponent` takes the part after it. `is_too_small` finds the mark, adds the two values and compares the sum with 0. A text without a mark contributes an exponent of 0, which matches the present early return of `scale < 0`.

A leading minus needs no special treatment in `decimal_scale`, because it shifts both positions by one and only their difference is used. A missing point is taken to be at the end of the digits. The search for a non-zero digit always succeeds on the path that leads here, since zero is never out of the range of a double. I state that precondition in the comment instead of adding a branch for it.

The exponent needs more care. The present loop stops as soon as the value reaches `enough`, which is 10^12, so a very long exponent cannot overflow. I want `std::from_chars` for integers to read the digits, and it leaves its target unchanged when the value does not fit. I therefore start the target at `enough` with the sign of the text, and clamp the result to the same bound. Without the clamp, an exponent close to the largest `long long` could overflow when the scale is added. The integer form accepts a minus but no plus, so a plus is dropped first.

Take "1e-400". Today the loop over the digits leaves `scale` at 1, the exponent becomes 400 with `negative` set, and 1 - 400 is -399, so the text counts as too small and reads as 0. With the split, the digits "1" have their point at 1 and their first non-zero digit at 0, which gives a scale of 1. The exponent is -400 and the sum is again -399. For "1e400" both ways give 401, which is not below 0, so the conversion still fails.

A text without an exponent exercises the other branch. For a point at index 1 that is followed by 400 zeros and a 1, the present loop subtracts 1 for each zero and ends at -400. The positions are 1 and 402, and 1 - 402 + 1 is -400 as well. An exponent of twenty nines after a minus also agrees: today the loop stops early with a value beyond 10^12, while the new code keeps -10^12, and both sums are negative.

`scan_double` has a smaller awkwardness. It returns a `bool` and writes the number through `value`, but `from_chars` may already have stored a number when the function then refuses the text because of trailing characters. `string_to_double` has to know that and returns a literal 0 instead of `value`. With `std::optional<double>` as the result, a refused text has no number at all, and the caller cannot pick up a leftover one by mistake.

In the same function the nested test for a minus after a plus can go. If the plus is removed only when no minus follows, then "+-5" reaches `from_chars` with its plus. `from_chars` does not accept a plus, so it stops at the first character, `end` differs from `last`, and the text is refused as before. "++5" loses one plus and fails in the same way, which is what happens today. The check for an empty text stays, because `text.back()` needs at least one character, and a lone "+" becomes empty here.

I leave the handling of the error code as it is. It would be shorter to treat every remaining error as out of range, but the explicit comparison with `result_out_of_range` costs nothing and does not depend on which other codes an implementation may return. The sign of a zero that results from underflow also stays: "-1e-400" gives -0.0. The `DefaultFloatingPoint` object still surrounds the call that needs it.

`compare_nocase_ascii` has the same kind of problem on a smaller scale. It decides the order once inside the loop for differing bytes and once after it for the sizes, the second time with a nested conditional. `std::lexicographical_compare_three_way` defines exactly this order, with a prefix being less than the longer text. I pass it a comparison of the `lower_ascii` values, which are unsigned, so bytes above 127 keep their place. The result is mapped to -1, 0 or 1 in one expression. For "Ab" and "abc" the present loop finds no difference and the sizes 2 and 3 give -1; the algorithm reaches the end of the shorter text and also reports less. A null text with size 0 remains valid, since adding 0 to a null pointer is allowed.

I considered parsing the sign once and handing only positive text to `from_chars`. That would make me responsible for "-nan", for "--5" and for restoring the sign of the result, which only moves complexity around. I also do not want to replace the decimal check by a look at the stored value after an error, because the standard leaves that value unmodified. The position arithmetic is the smaller and more certain step.

No caller has to change. The attribute query code and the JSON number reader call `string_to_double` with a pointer, a size and an error pointer, and that signature stays. Tests should pin the boundary between the two outcomes: "1e-400" and "-1e-400" as zeros of their sign, "1e400" as a failure, a long run of zeros after the point without an exponent, and exponents of twenty digits with either sign. "+-5", "++5" and "+" should be refused. For the comparison, a prefix, two empty texts and a byte above 127 are enough.

@@ -5,9 +5,12 @@
 #include "vxcore/error_composer.h"
 #include "vxcore/streamers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <new>
+#include <optional>
 
 namespace vxcore {
 
@@ -68,14 +71,10 @@
 
 int compare_nocase_ascii(char const * a, unsigned int aSize, char const * b,
                          unsigned int bSize) noexcept {
-    for (unsigned int i = 0; i < aSize && i < bSize; ++i) {
-        unsigned char const x = lower_ascii(a[i]);
-        unsigned char const y = lower_ascii(b[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    return aSize == bSize ? 0 : aSize < bSize ? -1 : 1;
+    auto const order = std::lexicographical_compare_three_way(
+        a, a + aSize, b, b + bSize,
+        [](char x, char y) { return lower_ascii(x) <=> lower_ascii(y); });
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 bool string_equal_nocase_ascii(char const * a, unsigned int aSize, char const * b,
@@ -89,62 +88,60 @@
 
 namespace {
 
+/// The scale of `digits`, a decimal number that is not 0 and has no exponent: without its sign it
+/// is 0.d... * 10^scale, d not 0.
+///
+/// Only the distance between the point and the first significant digit counts, so that a leading
+/// minus makes no difference. Without a point, the end of the digits takes its place.
+long long decimal_scale(std::string_view digits) noexcept {
+    auto const point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    auto const first = static_cast<long long>(digits.find_first_of("123456789"));
+    return first < point ? point - first : point - first + 1;
+}
+
+/// The value of `digits`, the text after an exponent mark, with its sign. Cut at a bound that is
+/// larger than any scale, so that the sum of both has the right sign and does not overflow.
+long long decimal_exponent(std::string_view digits) noexcept {
+    constexpr long long enough = 1'000'000'000'000;
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    // `from_chars` leaves this value alone if the number does not fit.
+    long long exponent = digits.starts_with('-') ? -enough : enough;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return std::clamp(exponent, -enough, enough);
+}
+
 /// Distinguishes underflow (true) from overflow (false), which `from_chars` reports alike. `text`
 /// is a decimal number out of the range of a double, without a leading plus.
-///
-/// Digits before the point raise the scale, from the first significant one on. Zeros between the
-/// point and the first significant digit lower it.
 bool is_too_small(std::string_view text) noexcept {
-    constexpr long long enough = 1'000'000'000'000; // larger than `scale` can be: no overflow
-    long long scale = 0;                            // the number is 0.d... * 10^scale, d not 0
-    bool significant = false;
-    bool point = false;
-    std::size_t at = text.front() == '-' ? 1 : 0;
-    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
-        if (text[at] == '.') {
-            point = true;
-            continue;
-        }
-        significant = significant || text[at] != '0';
-        if (significant != point) {
-            scale += significant ? 1 : -1;
-        }
-    }
-    if (at == text.size()) {
-        return scale < 0;
-    }
-    ++at;
-    bool const negative = text[at] == '-';
-    at += negative || text[at] == '+' ? 1 : 0;
-    long long exponent = 0;
-    for (; at < text.size() && exponent < enough; ++at) {
-        exponent = exponent * 10 + (text[at] - '0');
-    }
-    return scale + (negative ? -exponent : exponent) < 0;
+    std::size_t const mark = text.find_first_of("eE");
+    long long const exponent =
+        mark == std::string_view::npos ? 0 : decimal_exponent(text.substr(mark + 1));
+    return decimal_scale(text.substr(0, mark)) + exponent < 0;
 }
 
-bool scan_double(std::string_view text, double & value) noexcept {
-    if (text.starts_with('+')) {
+/// Returns nothing if `text` is no number or one beyond the largest double.
+std::optional<double> scan_double(std::string_view text) noexcept {
+    // `from_chars` takes no plus. One before a minus stays, so that the text is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
         text.remove_prefix(1);
-        if (text.starts_with('-')) {
-            return false;
-        }
     }
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
+    double value = 0;
     char const * const last = text.data() + text.size();
     DefaultFloatingPoint const environment;
     auto const [end, error] = std::from_chars(text.data(), last, value);
     // A closing parenthesis can only end the form nan(...), which is not accepted.
     if (end != last || text.back() == ')') {
-        return false;
+        return std::nullopt;
     }
     if (error == std::errc::result_out_of_range && is_too_small(text)) {
-        value = text.front() == '-' ? -0.0 : 0.0;
-        return true;
+        return text.front() == '-' ? -0.0 : 0.0;
     }
-    return error == std::errc();
+    return error == std::errc() ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -168,12 +165,12 @@
 }
 
 double string_to_double(char const * data, unsigned int size, ErrorInfo::Ptr * error) {
-    double value = 0;
-    if (!scan_double({data, size}, value)) {
+    std::optional<double> const value = scan_double({data, size});
+    if (!value) {
         string_to_failure(data, size, "double", error);
         return 0;
     }
-    return value;
+    return *value;
 }
 
 void string_to_failure(char const * data, unsigned int size, char const * type,
